The transfer benchmark compares the app with curl on a 5 MB upload and a 20 MB download that starts with no file on disk. It never measures a download that continues from a partial file, although the HTTP layer offers one, so a slow or silently restarted resumption would go unnoticed.

Please add a third kind: the same 20 MB download resumed with 10 MB already on disk, measured in the same runs and pairs and held to the same speed target. A client that fetches the whole file again must not count as having resumed. Also print, for each side, what share of the whole download's time the resumption takes, without judging it.

The benchmark knows two kinds of transfer, and `main` names them in its verdict loop: "upload 5 MB" and "download 20 MB". The download side always starts clean, because `appDownloadTime` returns -1 unless `noFileAt(gDownloadPath)` holds. Whatever the HTTP layer does when part of a file is already on disk is therefore never timed here.

That path is a real one. `requestDownloadFile` takes `isNeedContinuingly`, and its declaration says that a non-empty file at the target path is then continued from its size. Opening an existing file, asking for a range and appending the answer is different work from writing a fresh file, so the 20 MB figure says little about it. curl has an equivalent in `-C -`, which reads the offset from the size of the output file, so the comparison stays like for like.

I want the new kind to go through `runPairs` as the others do. That function already takes a kind name, a function returning the app's seconds and a function returning `CurlTimes`, so `BM_Resume` needs only those three things. It also brings the alternation of which side goes first, the iteration time and the handling of a failed transfer. Registering it last leaves the upload and the whole download first, in their present order.

The harder question is what counts as a valid resumed transfer. The obvious choice is to leave the served file's own first 10,000,000 bytes on disk and reuse `downloadIsWhole()` afterwards. That check cannot tell a resumption from a restart: a client that drops the partial file and fetches all 20,000,000 bytes ends with exactly the same file. It would then be timed on twice the intended bytes, and a slow figure would be blamed on resuming.

So the part left on disk should deliberately not match the served file. I fill it with the byte 'x', while the served file holds random bytes. After a true resumption the file is 10,000,000 'x' bytes followed by the served file from offset 10,000,000. After a restart it is the served file itself. Under `downloadIsWhole()` the restart would pass and the true resumption would fail. Under the new check the verdicts are the other way round, which is what this kind needs.

I considered asking the sample server what it received, since it records requests and their headers. It runs in a process of its own, though, and the command channel of `SampleServerProcess` only answers "done", so getting a header back would mean changing that support class. Comparing the file needs nothing outside this program, and it proves the result on disk rather than the intention in a request header.

Neither client has a reason to reject the odd prefix. curl with `-C -` looks only at the size. The HTTP layer is declared to continue from the file's size too, so it probably does not inspect the content either. If it ever compared the content, this kind would fail visibly instead of reporting a wrong time, but that assumption is worth confirming on the first run.

When the check fails because the client started over, the general message about a transfer that "failed or was not whole" would mislead, since the file is whole in that case. I therefore have the check compare the file with `gDownload` on failure and print a line to stderr that says the download started over. The run is still skipped and the verdict is still a miss.

The partial file has to be written anew before every transfer, because the previous one leaves a complete file behind. `leavePart` removes what is there through `noFileAt`, writes the part and flushes it, so that a short write or a full disk counts as a failure. All this happens before either side's clock starts, and both sides pay the same untimed write just before their turn, so any write-back of those pages should burden them alike.

The warm-up in `main` runs one untimed transfer of each kind on each side, and its comment says so. The resumed kind has to join it, or that comment becomes false. I call `appResumeTime` and `curlResume` there rather than a bare transfer, because they put the partial file in place first. Their results are ignored, as those of the neighbouring calls are.

For the verdict I reuse `kLeastSpeedRatio`, 0.9, because I see no reason to accept a slower resumption than a slower download. A pair's ratio is curl's seconds over the app's, so a pair with the app at 20 ms and curl at 19 ms gives 0.95. If that is the median, the kind meets its target. The consequence is one more verdict row, and the program can now exit non-zero because of the resumed kind alone.

The speed ratio against curl does not show whether resuming is worth anything. For that I keep each judged kind's median times and print the resumed time over the whole download's time for each side, next to the share of bytes fetched, which is 0.50. With example medians of 40 ms for the app's whole download and 22 ms for its resumption, the line reads 0.55 for the app, so it shows a small fixed cost on top of half the bytes.

I do not turn that share into a verdict. The whole and the resumed downloads run in separate benchmarks, at different moments of a shared machine, and the header comment already explains why figures taken apart in time are a poor basis for judging. The line is printed only when both kinds reached their verdict, since a kind that was not measured has no entry in the map.

The kind names now serve both in the benchmark functions and in `main`, and the two download names also serve in the share line. A misspelt literal would look up an empty entry in `gRunTimes` and report a miss that has nothing to do with the transfer. I give the names constants, keeping the two existing texts exactly, so their verdict rows read as before. The header comment must change too, because it describes two kinds and says that every transfer starts with no file where it writes. What a first run should confirm is that both clients pass the new check, and that passing `false` for `isNeedContinuingly` makes the app's side a miss with the line about starting over.

@@ -1,7 +1,8 @@
 // Moving files over loopback through the app's HTTP layer against the curl tool moving the same
 // bytes to the same sample server in the same run: a 5 MB picture upload (the same multipart form:
-// one field, the picture as "image" named "uploadfile", no "Expect" round trip) and a 20 MB
-// download into the same file. Eight runs of each; a run is five pairs of transfers, one by each
+// one field, the picture as "image" named "uploadfile", no "Expect" round trip), a 20 MB download
+// into the same file, and the same download resumed: its first 10 MB lie on disk already, and only
+// the rest is fetched. Eight runs of each; a run is five pairs of transfers, one by each
 // side, the side going first taking turns from pair to pair and from run to run. The verdict of a
 // kind is the median over the pairs of all runs but the first pair (whose transfers ran 3 to 5
 // times slower on both sides) of each pair's ratio of speeds (curl's time / the app's): the two
@@ -17,8 +18,12 @@
 // Starting the curl process is not counted against curl; curl's own measure of the transfer
 // (`time_total`: from resolving the address to the last byte) is printed beside. A transfer counts
 // only when the server got the picture's exact bytes (its answer names their MD5) or the file on
-// disk is the served file byte for byte; every transfer starts with no file where it writes, so none
-// is judged on what the other side, or an earlier transfer, left there.
+// disk is the served file byte for byte; these start with no file where they write, so none is
+// judged on what the other side, or an earlier transfer, left there. A resumed download starts with
+// a first part written anew for it, untimed, whose bytes are not the served file's: it counts only
+// when the file on disk is that part followed by the rest of the served file, so that a client which
+// fetched the whole file again does not pass for one that resumed. The share of the whole download's
+// time that the resumed one takes is printed for each side, and not judged.
 #include "CoreLib/HttpEngine/HttpEngineOfAFNetworkingSingleton.h"
 #include "bench/support/ClientHeap.h"
 #include "bench/support/Median.h"
@@ -53,6 +58,11 @@
 
 constexpr int kPictureBytes = 5 * 1000 * 1000;
 constexpr int kDownloadBytes = 20 * 1000 * 1000;
+constexpr int kLeftBytes = 10 * 1000 * 1000;  // on disk already when a download is resumed
+// The kinds of transfer, as the verdicts name them.
+constexpr const char* kUploadKind = "upload 5 MB";
+constexpr const char* kDownloadKind = "download 20 MB";
+constexpr const char* kResumeKind = "resumed download, last 10 MB of 20 MB";
 constexpr int kRuns = 8;
 constexpr int kPairsPerRun = 5;
 constexpr double kLeastSpeedRatio = 0.9;
@@ -188,6 +198,50 @@
 double appDownloadTime() {
   if (!noFileAt(gDownloadPath)) return -1;
   return timedAppTransfer(appDownload, [](const QByteArray&) { return downloadIsWhole(); });
+}
+
+// What an earlier download left on disk for a resumed one to go on from. Its bytes are all alike,
+// unlike the random ones served, so the file tells afterwards whether they were kept.
+const QByteArray& leftPart() {
+  static const QByteArray part(kLeftBytes, 'x');
+  return part;
+}
+
+// Puts that part, and nothing else, where a resumed download is about to write, untimed; false when
+// it is not there whole.
+bool leavePart() {
+  if (!noFileAt(gDownloadPath)) return false;
+  QFile file(gDownloadPath);
+  return file.open(QIODevice::WriteOnly) && file.write(leftPart()) == kLeftBytes && file.flush();
+}
+
+// Whether the file on disk is the part left there followed by the rest of the served file. A file
+// that is the served one from its first byte was fetched whole: said so, as it is no resumption.
+bool downloadWentOn() {
+  static const QByteArray wentOn = leftPart() + gDownload.mid(kLeftBytes);
+  const QByteArray onDisk = fileBytes(gDownloadPath);
+  if (onDisk == wentOn) return true;
+  if (onDisk == gDownload) std::fprintf(stderr, "a resumed download started over from the first byte\n");
+  return false;
+}
+
+std::optional<QByteArray> appResume() {
+  return runAppTransfer([](auto succeeded, auto failed) {
+    return HttpEngineOfAFNetworkingSingleton::sharedInstance().requestDownloadFile(
+        url("files/bench.bin"), "GET", {}, {}, nullptr, 0, true, gDownloadPath, {}, succeeded, failed);
+  });
+}
+
+double appResumeTime() {
+  if (!leavePart()) return -1;
+  return timedAppTransfer(appResume, [](const QByteArray&) { return downloadWentOn(); });
+}
+
+// curl's "-C -" goes on from the size of the file it writes to, as the app does.
+CurlTimes curlResume() {
+  if (!leavePart()) return {};
+  const CurlTimes times = runCurl({"-C", "-", "-o", gDownloadPath, url("files/bench.bin")});
+  return times.seconds >= 0 && downloadWentOn() ? times : CurlTimes{};
 }
 
 // Each side's seconds per transfer in one run; empty when a transfer failed.
@@ -227,11 +281,13 @@
   }
 }
 
-void BM_Upload(benchmark::State& state) { runPairs(state, "upload 5 MB", appUploadTime, curlUpload); }
-void BM_Download(benchmark::State& state) { runPairs(state, "download 20 MB", appDownloadTime, curlDownload); }
+void BM_Upload(benchmark::State& state) { runPairs(state, kUploadKind, appUploadTime, curlUpload); }
+void BM_Download(benchmark::State& state) { runPairs(state, kDownloadKind, appDownloadTime, curlDownload); }
+void BM_Resume(benchmark::State& state) { runPairs(state, kResumeKind, appResumeTime, curlResume); }
 
 BENCHMARK(BM_Upload)->ArgName("run")->DenseRange(1, kRuns)->Iterations(kPairsPerRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download)->ArgName("run")->DenseRange(1, kRuns)->Iterations(kPairsPerRun)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resume)->ArgName("run")->DenseRange(1, kRuns)->Iterations(kPairsPerRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -268,12 +324,15 @@
   appDownload();
   curlUpload();
   curlDownload();
+  appResumeTime();  // these two put the part to go on from in place first
+  curlResume();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
   Verdicts verdicts("TransferBench");
-  for (const char* kind : {"upload 5 MB", "download 20 MB"}) {
+  std::map<std::string, std::pair<double, double>> medianTimes;  // the app's and curl's, by kind judged
+  for (const char* kind : {kUploadKind, kDownloadKind, kResumeKind}) {
     RunTimes all;
     std::vector<double> pairRatios;
     bool everyRunWhole = true;
@@ -308,6 +367,16 @@
                 Verdicts::ratio(median(all.curl), median(all.app)), Verdicts::ratio(quarter(all.curl), quarter(all.app)),
                 quarter(all.app) * 1000, quarter(all.curl) * 1000);
     verdicts.atLeast(figure, median(pairRatios), kLeastSpeedRatio);
+    medianTimes[kind] = {median(all.app), median(all.curl)};
+  }
+  // What resuming saves each side over fetching the file whole. Printed, not judged: the two kinds
+  // ran at different moments, and a busy one of the shared machine does not weigh on both.
+  if (medianTimes.count(kDownloadKind) != 0 && medianTimes.count(kResumeKind) != 0) {
+    const auto& [appWhole, curlWhole] = medianTimes[kDownloadKind];
+    const auto& [appRest, curlRest] = medianTimes[kResumeKind];
+    std::printf("%s: share of the time of %s (ratio of the medians): app %.2f, curl %.2f, for %.2f of the bytes\n",
+                kResumeKind, kDownloadKind, Verdicts::ratio(appRest, appWhole), Verdicts::ratio(curlRest, curlWhole),
+                double(kDownloadBytes - kLeftBytes) / kDownloadBytes);
   }
   benchmark::Shutdown();
   return verdicts.exitCode();
